The board rules work out a tap's chain twice, once by searching the board in Solve and once from group labels in ReachOf, and the two must agree. Yet the rules they share are written out separately on each side: which cells touch at the board's edge, and how many pawns a generation must add for the chain to go on. ReachOf also walks the same joining groups twice per generation. State each shared rule in one place and make ReachOf's walk a single one, so the two cannot drift apart. Results, search order and ranks must stay as they are.

Solve plays a tap on the board through CheckNeighbours, while ReachOf judges the same tap from the data that LabelGroups prepares. The tap chooser calls ReachOf to decide which tap is worth making, and a move is then settled by Solve. If the two ever disagree, the chooser picks a tap for a blast that does not happen. The rules that both sides depend on should therefore exist once, and at present two of them exist twice.

The first is adjacency. CheckNeighbours declares a local kSteps table, adds each step to row and column, and skips positions outside nbRows and nbColumns. LabelGroups declares the same table again, with the same order and the same trailing comment, and tests the bounds with the opposite phrasing: it keeps a position when it is inside, where CheckNeighbours drops it when it is outside. The two conditions are equivalent, but a reader has to negate one to see it, and nothing forces a change in one to reach the other.

The second is the limit a generation must meet. Solve and ReachOf each carry the line that picks nbMinFirstFlip for generation 0 and nbMinNextFlip afterwards, and each uses it in a single comparison with added. This line decides how long a chain runs, so it is the worst one to have in two copies: a special case added for, say, generation 1 on one side only would compile and would give different blasts for some taps.

I put both rules in the anonymous namespace at the top of the file, as NeighbourOf and FlipLimit, with kSteps beside them. NeighbourOf takes the board, a cell and a direction, and returns either the adjacent cell or an empty optional past the edge. Private member functions would be the other natural form, but they need declarations in the header, and these helpers only read nbRows, nbColumns and the thresholds, which are public. Free functions are enough, and the class interface does not move.

Another way would be to let CheckNeighbours read cellNeighbours_, the table that LabelGroups fills. I decide against it. LabelGroups returns before filling that table when the board has more than kMaxLabelledCells cells, and the table is only built when someone asks for labels. The search would then depend on a labelling step that Solve does not need, and it would have no neighbours at all on a large board. Sharing the rule that produces a neighbour is safer than sharing the cached table.

The order of the directions has to survive exactly. CheckNeighbours recurses in the order up, down, left, right, and that order fixes the order of discovery in the group as well as the path by which ranks are first assigned and later lowered. The loop over k from 0 to 3 visits kSteps in the same sequence as the range-based loop does now. LabelGroups also stores each neighbour at 4 * cell + k, so the positions in the table carry meaning there too, and I say so in the comment on kSteps.

As an example, take the cell with index 3 on a 3 x 3 board, which is row 1, column 0. Today LabelGroups computes (0, 0), (2, 0), (1, -1) and (1, 1), rejects the third because its column is below 0, and stores 0, 6, -1 and 4. With NeighbourOf the same four steps give a cell, a cell, an empty optional and a cell. The entry for left keeps the -1 from the assign call, so the stored values are again 0, 6, -1 and 4.

ReachOf has a smaller repetition of its own. In each generation it walks the bits of joining once to sum labelSize_ into added, and then again to gather labelNeighbours_ into touching. Nothing between the two loops reads touching: the statements there only use added, joining, color and reach. Since joining is const and computed before either loop, gathering touching earlier cannot change which groups join in the current generation. One loop can do both jobs, and it needs the bit position only once.

Take a row of black, black, white with a tap on the middle cell, and thresholds of 2, 2 and 1 for nbMinForExplosion, nbMinFirstFlip and nbMinNextFlip. In generation 0 the white group joins, so added is 1 + 1 = 2, which is not below 2, and the chain goes on. In generation 1 the black group joins with 2 pawns less the tapped one, so added is 1, which is not below 1. In generation 2 nothing joins, added is 0, and the loop ends with size 3. The present lines and the new ones go through these same numbers, because FlipLimit returns 2, 1 and 1 for those generations.

Because no result should move, the useful check is agreement: for random boards and every cell, ReachOf should match a Solve run on a copy in acceptance and size, and in final colour when the tap is accepted. The tests probably compare the two already, but that has to be confirmed. I would also pin ranks and discovery order on a small block, since ReachOf does not report them. The search now builds a small optional per step inside a recursive function. I expect the compiler to inline it, though the board rules benchmark is worth a look.

@@ -20,6 +20,25 @@
 
 // Only the face y changes; the pair x stays, so black turns white and blue turns orange.
 void TurnOver(PawnState& state) { state.y = (state.y + 1) % 2; }
+
+// Solve searches the board and ReachOf reads labels, yet both must give the same chain. The rules
+// they share stand here once: which cells touch, and when a chain goes on.
+
+// Up, down, left, right. The order fixes how a search discovers its cells, and LabelGroups stores
+// and picks neighbours by these positions.
+constexpr std::int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The cell one step from this one in direction k of kSteps, or nothing past the board's edge.
+std::optional<CellPos> NeighbourOf(const BoardRules& board, CellPos cell, std::int32_t k) {
+    const CellPos next{cell.x + kSteps[k][0], cell.y + kSteps[k][1]};
+    if (next.x < 0 || next.x >= board.nbRows || next.y < 0 || next.y >= board.nbColumns) return std::nullopt;
+    return next;
+}
+
+// How many pawns this generation must add for the chain to flip and search again.
+std::int32_t FlipLimit(const MoveThresholds& t, std::int32_t generation) {
+    return generation == 0 ? t.nbMinFirstFlip : t.nbMinNextFlip;
+}
 
 }  // namespace
 
@@ -93,11 +112,10 @@
         group_.tileRankInGeneration[slot] = rank;
     }
     const std::int32_t next = rank + 1;
-    constexpr std::int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // up, down, left, right
-    for (const auto& step : kSteps) {
-        const std::int32_t r = row + step[0];
-        const std::int32_t c = column + step[1];
-        if (r < 0 || r >= nbRows || c < 0 || c >= nbColumns) continue;
+    for (std::int32_t k = 0; k < 4; ++k) {
+        const std::optional<CellPos> beside = NeighbourOf(*this, {row, column}, k);
+        if (!beside) continue;
+        const auto [r, c] = *beside;
         if (boardState[r][c] != state) continue;
         const std::int32_t other = GroupSlot(r, c);
         // On a 2 x 2 block of one state searched from (0, 0), the walk down, right and up gives
@@ -128,8 +146,7 @@
         const std::int32_t added = n - before;
         const bool cancelled = added == 0;
         if (cancelled) FlipGroup();
-        const std::int32_t limit = generation == 0 ? thresholds.nbMinFirstFlip : thresholds.nbMinNextFlip;
-        if (added < limit) {
+        if (added < FlipLimit(thresholds, generation)) {
             if (n >= thresholds.nbMinForExplosion) {
                 return {true, group_, cancelled, static_cast<std::int32_t>(tapped.Color())};
             }
@@ -197,12 +214,11 @@
     if (cells > kMaxLabelledCells) return;
     if (cellNeighbours_.size() != static_cast<std::size_t>(4 * cells)) {
         cellNeighbours_.assign(static_cast<std::size_t>(4 * cells), -1);
-        constexpr std::int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // up, down, left, right
         for (std::int32_t cell = 0; cell < cells; ++cell) {
+            const CellPos from{cell / nbColumns, cell % nbColumns};
             for (std::int32_t k = 0; k < 4; ++k) {
-                const std::int32_t r = cell / nbColumns + kSteps[k][0];
-                const std::int32_t c = cell % nbColumns + kSteps[k][1];
-                if (r >= 0 && r < nbRows && c >= 0 && c < nbColumns) cellNeighbours_[4 * cell + k] = r * nbColumns + c;
+                const std::optional<CellPos> beside = NeighbourOf(*this, from, k);
+                if (beside) cellNeighbours_[4 * cell + k] = beside->x * nbColumns + beside->y;
             }
         }
     }
@@ -276,15 +292,15 @@
         const std::uint64_t joining = touching & ~reach.groups & groupsOfColor_[color];
         // Generation 0 counts the tapped pawn; its own group comes without it.
         std::int32_t added = generation == 0 ? 1 : -static_cast<std::int32_t>(joining >> own & 1);
-        for (std::uint64_t more = joining; more != 0; more &= more - 1) added += labelSize_[std::countr_zero(more)];
+        for (std::uint64_t more = joining; more != 0; more &= more - 1) {
+            const auto group = static_cast<std::size_t>(std::countr_zero(more));
+            added += labelSize_[group];
+            touching |= labelNeighbours_[group];
+        }
         if (added == 0) color ^= 1;  // the flip found nothing new and is undone
         reach.groups |= joining;
         reach.size += added;
-        for (std::uint64_t more = joining; more != 0; more &= more - 1) {
-            touching |= labelNeighbours_[static_cast<std::size_t>(std::countr_zero(more))];
-        }
-        const std::int32_t limit = generation == 0 ? thresholds.nbMinFirstFlip : thresholds.nbMinNextFlip;
-        if (added < limit) break;
+        if (added < FlipLimit(thresholds, generation)) break;
         color ^= 1;
     }
     reach.accepted = reach.size >= thresholds.nbMinForExplosion;
